Face names are matched loosely, so that spaces, full-width Latin letters and ASCII case do not matter, but other common spellings of the same name still miss. "UD ﾃﾞｼﾞﾀﾙ 教科書体" in half-width katakana, the same name with its voicing marks as separate combining characters, and "UD-Digi-Kyokasho" with hyphens find no stand-in, and ｾﾘﾌ is not taken for a serif name. Loose matching, for both the stand-in and the style, should treat half-width and decomposed katakana as the ordinary full-width form and ignore hyphens. Names that need an exact match must stay as strict as they are. Otherwise a caption draws in the wrong design.

The loose comparison of face names rests on `looseForm`. Today it does three things to a valid character: it leaves out U+0020 and U+3000, it turns U+FF01 to U+FF5E into ASCII in lower case, and it puts ASCII in lower case. Every other valid character goes through `appendUtf8` unchanged, and an invalid byte is copied as it is.

That leaves half-width katakana alone, because they start at U+FF61, just above the full-width Latin range. ｺ followed by ﾞ therefore stays two characters that have nothing in common with ゴ. The table already works around this for one face: `kEntries` holds "HG丸ｺﾞｼｯｸ" next to "HG丸ゴシック", both with `kMotoyaMaru`. The entry for "UD デジタル 教科書体" has no such twin, so its half-width spelling is not recognised.

Take "UD ﾃﾞｼﾞﾀﾙ 教科書体" as an example. The present `looseForm` gives "udﾃﾞｼﾞﾀﾙ教科書体", while the loose form of the entry is "udデジタル教科書体". `starts_with` fails and the entry does not match. In the new code ﾃ becomes テ and takes the following ﾞ to become デ, ｼ and ﾞ become ジ, and ﾀﾙ becomes タル. Both sides are then "udデジタル教科書体", and the name gets `kKleeOne`.

Hyphens are a similar case. A PostScript name often has a hyphen where the family name has a space. "UD-Digi-Kyokasho" gives "ud-digi-kyokasho" today, which does not start with "uddigikyokasho". When the hyphen is left out along with the spaces, the two are equal. The full-width hyphen U+FF0D folds to the ASCII one first, so it is left out as well. The long vowel mark ー is a letter of the word and not a separator, so it has to stay, and its half-width form ｰ becomes ー.

One way to solve this is to add more entries, as was done for the HG face. That doubles the katakana rows, has to be remembered for each new face, and does nothing for `faceClassOf`, which searches the loose form for "セリフ" and "サンセリフ". Folding inside `looseForm` serves both functions at once and makes the existing twin unnecessary. I therefore drop the half-width entry and keep a comment that says how Windows spells that name.

The removal is safe because the input is folded in the same way as the entry. "HG丸ｺﾞｼｯｸM-PRO" becomes "hg丸ゴシックmpro", which starts with "hg丸ゴシック", so the name still gets `kMotoyaMaru`. A test should pin this name in particular, since its dedicated row goes away.

The half-width block from U+FF61 to U+FF9D follows its own order, so an arithmetic offset to the full-width letters does not work. A string of the 61 full-width characters in code point order is the simplest mapping. A `static_assert` on its length catches a lost or doubled character, and two sample letters, one of them the last, catch a shift of the order near them.

The sound marks need more care, because a voiced letter in half-width text is two characters. For the カ, サ and タ rows the voiced letter is the code point after the plain one, so adding 1 is enough. The ハ row has バ at plus 1 and パ at plus 2. ウ is the exception, since ヴ lies elsewhere in the block. I list the base letters explicitly instead of testing ranges, because small ッ sits in the middle of the タ row and must not be voiced.

The same joining step can accept the combining marks U+3099 and U+309A. Decomposed Unicode text writes ゴ as コ plus U+3099, which looks identical on screen and fails the comparison today. It costs one more comparison for each mark. I limit this to katakana, because the Japanese words that the loose comparisons look for are written in katakana and kanji, as far as kana are concerned. Full Unicode normalisation would need a library that this code does not use.

Joining is done by looking at the character directly after the base, before anything is written to the output. If there is no next character, nothing is decoded, which respects the rule that `decodeUtf8` needs a position inside the text. An invalid next byte decodes to U+FFFD, which is not a mark, so it is left for the next round and copied as a raw byte as before. A mark that follows a space or a letter that cannot take it is not joined and passes through unchanged.

`findFaceAlias` has a second kind of comparison: entries with `Match::Exact` go through `sameName` on the raw name, and the loose form plays no part. I keep it that way. The MS faces in the table are `Match::Exact`, and accepting looser spellings there would give the metric-compatible faces to names that Windows itself does not take for those faces. A comment at the loop records that this is deliberate, because the wider loose form makes the difference larger.

`faceClassOf` changes through `looseForm` alone. "ｾﾘﾌ" does not contain "セリフ" today, so `serif` is false for it; after folding it is true and the name is mincho. "ｻﾝｾﾘﾌ" becomes "サンセリフ", which the second half of the condition excludes, so it does not become mincho by accident. "sans-serif" loses its hyphen but still contains "sans". A name that contains "San-Serif" now also reads as containing "sans", exactly as "San Serif" with a space already does, and I accept that as consistent.

Callers see the difference only in what they get back. The font lookup uses both `findFaceAlias` and `faceClassOf`, and the text metrics pass the result of `faceClassOf` to the choice of a CJK fallback face. The signatures do not change, so both still compile as they are. A caption whose face name is one of the newly recognised spellings can draw in a different family than before, which is the purpose of the change.

Tests should cover "UD ﾃﾞｼﾞﾀﾙ 教科書体", the same name in decomposed form, and "UD-Digi-Kyokasho", all with the Klee One stand-in. They should also check "HG丸ｺﾞｼｯｸM-PRO" for the rounded stand-in, "ｾﾘﾌ" for mincho and "ｻﾝｾﾘﾌ" for gothic. One negative case is worth having: "ＭＳ Ｐｺﾞｼｯｸ" must not get the alias of "ＭＳ Ｐゴシック", because that entry is exact. A name that ends in a plain katakana letter covers the look-ahead at the end of the text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "textdata/utf8.h"
 
@@ -19,25 +20,70 @@
   return true;
 }
 
-// A name as people write it in several ways: without spaces (half or full width), full-width
-// Latin letters as ASCII, ASCII in lower case. "Yu Mincho", "YuMincho" and "Ｙｕ Ｍｉｎｃｈｏ"
-// are then one name.
+// The full-width forms of the half-width characters U+FF61 to U+FF9D, in code point order.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr std::u32string_view kFullWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthForms.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The katakana that take a sound mark. The voiced letter follows the plain one in Unicode, and
+// in the ハ row the semi-voiced letter follows the voiced one.
+constexpr std::u32string_view kVoicedOnlyKana = U"カキクケコサシスセソタチツテト";
+constexpr std::u32string_view kHaRowKana = U"ハヒフヘホ";
+
+// One character in its loose form: Latin letters as ASCII in lower case, katakana full width.
+constexpr char32_t looseChar(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c < 0x80) return char32_t(lowerAscii(char(c)));
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kFullWidthForms[c - kHalfWidthFirst];
+  return c;
+}
+static_assert(looseChar(0xFF7A) == U'コ' && looseChar(kHalfWidthLast) == U'ン');
+
+// What stands between the words of a name in one spelling and is missing in another.
+constexpr bool isSeparator(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'-'; }
+
+// The full-width katakana `base` and the half-width or combining sound mark after it as one
+// letter, or 0 when `mark` is no sound mark or `base` does not take it.
+constexpr char32_t joinSoundMark(char32_t base, char32_t mark) {
+  const bool voiced = mark == 0xFF9E || mark == 0x3099;
+  const bool semiVoiced = mark == 0xFF9F || mark == 0x309A;
+  if (!voiced && !semiVoiced) return 0;
+  if (kHaRowKana.find(base) != std::u32string_view::npos) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (base == U'ウ') return U'ヴ';
+  return kVoicedOnlyKana.find(base) != std::u32string_view::npos ? base + 1 : 0;
+}
+static_assert(joinSoundMark(U'コ', 0xFF9E) == U'ゴ' && joinSoundMark(U'ホ', 0x309A) == U'ポ');
+
+// A name as people write it in several ways: without spaces (half or full width) and hyphens,
+// full-width Latin letters as ASCII, ASCII in lower case, half-width and decomposed katakana
+// as composed full-width letters. "Yu Mincho", "Yu-Mincho", "YuMincho" and "Ｙｕ Ｍｉｎｃｈｏ"
+// are then one name, and so are "メイリオ" and "ﾒｲﾘｵ".
 std::string looseForm(std::string_view name) {
   std::string out;
   for (std::size_t pos = 0; pos < name.size();) {
     const Utf8Char c = decodeUtf8(name, pos, Utf8ErrorSpan::OneByte);
     if (!c.valid) {
       out += name[pos];
-    } else if (c.codePoint == U' ' || c.codePoint == U'\u3000') {
-      // left out
-    } else if (c.codePoint >= 0xFF01 && c.codePoint <= 0xFF5E) {
-      out += lowerAscii(char(c.codePoint - 0xFEE0));
-    } else if (c.codePoint < 0x80) {
-      out += lowerAscii(char(c.codePoint));
-    } else {
-      appendUtf8(out, c.codePoint);
+      pos += c.length;
+      continue;
     }
     pos += c.length;
+    char32_t loose = looseChar(c.codePoint);
+    if (isSeparator(loose)) continue;
+    // Half-width and decomposed text writes ゴ as two characters: the letter and its mark.
+    if (pos < name.size()) {
+      const Utf8Char next = decodeUtf8(name, pos, Utf8ErrorSpan::OneByte);
+      if (const char32_t joined = joinSoundMark(loose, next.codePoint)) {
+        loose = joined;
+        pos += next.length;
+      }
+    }
+    appendUtf8(out, loose);
   }
   return out;
 }
@@ -69,7 +115,8 @@
 
 // The Japanese faces of Windows that frame designs name, by their Japanese and English names.
 // A face of the name itself, where installed, draws before its stand-in (but for the MS faces,
-// which have always drawn with the IPA faces).
+// which have always drawn with the IPA faces). A Prefix name stands here in one spelling:
+// looseForm takes care of half-width katakana, spaces and hyphens.
 constexpr std::array kEntries{
     Entry{"ＭＳ Ｐゴシック", Match::Exact, kIpaPGothic},
     Entry{"MS PGothic", Match::Exact, kIpaPGothic},
@@ -98,8 +145,7 @@
     // written by hand.
     Entry{"UD デジタル 教科書体", Match::Prefix, kKleeOne},
     Entry{"UD Digi Kyokasho", Match::Prefix, kKleeOne},
-    // HG丸ｺﾞｼｯｸM-PRO is spelt with half-width katakana.
-    Entry{"HG丸ｺﾞｼｯｸ", Match::Prefix, kMotoyaMaru},
+    // Windows spells this one HG丸ｺﾞｼｯｸM-PRO, with half-width katakana.
     Entry{"HG丸ゴシック", Match::Prefix, kMotoyaMaru},
     Entry{"HGMaruGothic", Match::Prefix, kMotoyaMaru},
 };
@@ -123,6 +169,8 @@
 
 const FaceAlias* findFaceAlias(std::string_view faceName) {
   const std::string loose = looseForm(faceName);
+  // Exact names are compared as Windows does, ASCII case aside: in loose form they would take
+  // in names that Windows does not know as these faces.
   for (const Entry& e : kEntries) {
     if (e.match == Match::Exact ? sameName(e.name, faceName)
                                 : loose.starts_with(looseForm(e.name)))
@@ -133,7 +181,8 @@
 
 FaceClass faceClassOf(std::string_view faceName) {
   const std::string loose = looseForm(faceName);
-  // "Sans Serif" and サンセリフ are gothic names.
+  // "Sans Serif" and サンセリフ are gothic names. The loose form has katakana in full width, so
+  // ｾﾘﾌ and ｻﾝｾﾘﾌ are found here too.
   const bool serif = (contains(loose, "serif") && !contains(loose, "sans")) ||
                      (contains(loose, "セリフ") && !contains(loose, "サンセリフ"));
   if (contains(loose, "明朝") || contains(loose, "mincho") || serif) return FaceClass::Mincho;
